Every round of the worm outline builds its arrays anew on both threads: the posted positions, the worker's copy of them and the smoothed result, all dropped one round later. A worm that keeps its segment count should go round after round without the exchanged arrays being allocated again.

A smoothing that fails also ends the worker, so the outline goes blank until the component is next enabled. Such a failure should cost that one round, which still hands back an empty line, and the next round should draw normally. The smoothed points, the pacing and the handling of short worms stay as they are.

The outline runs as a loop between `LateUpdate` and `Work`. `LateUpdate` takes the result, draws it, posts segment positions and sets `DataReaded`. `Work` smooths those positions and stores `Done`, which clears `DataReaded` in the same step. The loop runs for as long as the component is enabled, so whatever one round wastes is wasted many times a second for an outline whose size rarely changes.

The waste is in the arrays. The main thread makes a new position vector each round and grows it with `push_back` from nothing. The worker copies that vector, because `SmoothList` appends two mirrored end points to its argument. It then moves the returned vector into yet another shared object. Take a worm of five segments at resolution 15. The result has (5 - 1) × (15 + 1) = 64 points in every round, yet the storage for the 5 positions, their copy and the 64 points is requested and freed again each time.

The present comment gives the reason for the new position array: the main thread must never write to one that the worker may be reading. The flags already guarantee that. `LateUpdate` returns early while `DataReaded` is set, and the worker does not start on the arrays until it sees that flag. Once the worker stores `Done`, it does not read the positions again. So the array that comes back with a result is free for the main thread to refill, and the result array is free for the worker once `DataReaded` is set again.

The memory ordering supports this too. The main thread fills the positions and then sets `DataReaded` with release order, and the worker reads the flags with acquire order before it opens the array. In the other direction, the worker's release store of `Done` follows its last access to either array, and `LateUpdate` loads the flags with acquire order before it touches them. Reuse therefore needs no lock and no extra flag, but it does make the order of these steps more important, and the comments should say so.

The second problem is in the `catch` of `Work`. It surrounds the whole loop, so a single exception, most plausibly a failed allocation, ends the thread. The handler stores an empty result and `Done`, and its comment claims that the line goes on. In fact `LateUpdate` accepts that result, draws nothing, posts positions and sets `DataReaded`. No thread is left to clear that flag, so every later `LateUpdate` returns at its guard. The outline stays empty until the component is disabled and enabled again, and `HasWorker` still reports a worker in the meantime.

The two problems belong together, because allocation is what is most likely to fail in a round. I want both arrays made once in `OnEnable`, and the exception handled around the smoothing alone. The failure path then clears an array that already exists. The present handler calls `make_shared` instead, which is itself an allocation made just after one may have failed, and an exception thrown there would leave the thread function.

For the smoothing I use `LineSmoother::SmoothInto`, which is documented as giving the same points as `SmoothList` while reusing the output's storage and leaving its input alone. That removes the worker's copy as well as the new result. Keeping `SmoothList` and recycling only the outer shared objects would still allocate the point storage every round, so it would miss most of the benefit.

The block declares its arrays as pointers to const vectors, and I keep that, because reading should stay the default. A small local helper, `Writable`, removes the const for the side that owns the array at that moment. The cast is valid because `OnEnable` creates both vectors as non-const objects. The block's default `Cords` is created const, so it must be replaced before the worker starts. I prepare the block in a local variable and assign it to `_exchange` once both arrays exist, so an allocation failure at that point leaves no block without a worker behind.

With the same five segments, the first round under the new code grows the positions to hold 5 entries and the result to hold 64 points. The second round clears the positions, which keeps their capacity, and writes 5 entries into the same storage. `SmoothInto` then writes 64 points into the storage it already has. When a sixth segment comes out, the result becomes 5 × 16 = 80 points and may grow once, after which the rounds are quiet again. A worm that gets shorter keeps the larger storage until the block is released, which is a small price.

If the smoothing throws in some round, today the flags end at `DataReaded` alongside `Done` and stay there. Under the new code the result array is cleared, because it may be half written, and `Done` is stored as usual. `LateUpdate` draws an empty line once and posts positions, and the worker, still in its loop, returns 64 points in the next round. A failure that persists does not become a busy loop, since each round still passes through the 10 ms nap.

Some behaviour must not shift. With fewer than two positions the worker leaves the result array alone, so the earlier line is handed back as it is today. `LateUpdate` still copies the points into `_cords`, and that copy now matters more, because the worker overwrites the same array in the next round. The null test on `Cords` has no purpose once the array exists for the block's whole life. A worker from an earlier enable holds its own block, so it cannot write into the arrays of a new one.

A test should drive several rounds with an unchanged worm and compare `CurrentCords` with `SmoothList` of the same positions, then add a segment and compare again, so that stale entries in reused storage would show. Another should go from two segments to one and expect the earlier line. For the failure, a test needs a way to make one allocation on the worker thread throw; it should then expect an empty line followed by a full one without a new enable. A run under a thread sanitizer would be the best check that each array has one owner at a time.

@@ -3,7 +3,9 @@
  * LateUpdate takes a result, draws it, raises OnUpdateEvent and posts fresh positions; Work
  * smooths them and posts the next result. The flags decide who may touch the shared arrays: the
  * worker while DataReaded is set, the main thread otherwise. One round goes from Done, to both
- * flags, to DataReaded alone, and back to Done.
+ * flags, to DataReaded alone, and back to Done. Both arrays are made once per enable and refilled
+ * in place by their owner of the moment, so they allocate again only when they outgrow their
+ * storage.
  */
 #include "game/actors/worm/GameSceneWormLineRender.h"
 
@@ -18,6 +20,16 @@
 #include "game/actors/worm/LineSmoother.h"
 
 using Flags = GameSceneWormLineRender::Exchange;
+
+namespace {
+
+using PointList = std::vector<engine::Vector3>;
+
+/// Opens one of the block's arrays for writing; for the side that the flags name as its owner. The
+/// cast is valid because OnEnable makes both arrays as non-const objects.
+PointList& Writable(const std::shared_ptr<const PointList>& points) { return const_cast<PointList&>(*points); }
+
+}  // namespace
 
 void GameSceneWormLineRender::Setup() {
     // Setting Done up front lets the first LateUpdate through with the initial empty result, which
@@ -35,10 +47,15 @@
 
 void GameSceneWormLineRender::OnEnable() {
     if (_exchange) return;
-    _exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<Exchange>();
+    // These two arrays serve every round of this enable. A worker of an earlier enable has a block
+    // of its own, so it cannot write to them.
+    exchange->Positions = std::make_shared<PointList>();
+    exchange->Cords = std::make_shared<PointList>();
     // Resolution is copied here, so a later change of the field reaches the worker at the next
     // enable.
-    _exchange->Resolution = std::max(1, _smoothResolution);
+    exchange->Resolution = std::max(1, _smoothResolution);
+    _exchange = std::move(exchange);
     Setup();
     try {
         // The detached thread holds its own reference to the block and never touches the
@@ -64,30 +81,28 @@
 void GameSceneWormLineRender::Work(std::shared_ptr<Exchange> exchange) {
     engine::LowerCurrentThreadPriority();
     const auto nap = std::chrono::milliseconds(10);
-    try {
-        while (!exchange->Stop.load(std::memory_order_acquire)) {
-            if (!(exchange->Flags.load(std::memory_order_acquire) & Flags::DataReaded)) {
-                std::this_thread::sleep_for(nap);
-                continue;
+    while (!exchange->Stop.load(std::memory_order_acquire)) {
+        if (!(exchange->Flags.load(std::memory_order_acquire) & Flags::DataReaded)) {
+            std::this_thread::sleep_for(nap);
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        if (exchange->Stop.load(std::memory_order_acquire)) return;
+        exchange->Flags.fetch_and(static_cast<std::uint8_t>(~Flags::Done), std::memory_order_acq_rel);
+        // With fewer than two positions there is no line to smooth, and the earlier Cords are
+        // handed back.
+        if (exchange->Positions->size() >= 2) {
+            PointList& cords = Writable(exchange->Cords);
+            try {
+                LineSmoother::SmoothInto(*exchange->Positions, exchange->Resolution, cords);
+            } catch (...) {
+                // The array may be half written. An empty result is handed back for this round, and
+                // the worker stays for the next one. Clearing allocates nothing, so it cannot fail.
+                cords.clear();
             }
-            std::this_thread::sleep_for(nap);
-            if (exchange->Stop.load(std::memory_order_acquire)) return;
-            exchange->Flags.fetch_and(static_cast<std::uint8_t>(~Flags::Done), std::memory_order_acq_rel);
-            const std::shared_ptr<const std::vector<engine::Vector3>> positions = exchange->Positions;
-            // With fewer than two positions there is no line to smooth, and the earlier Cords are
-            // handed back.
-            if (positions && positions->size() >= 2) {
-                std::vector<engine::Vector3> copy(*positions);
-                exchange->Cords = std::make_shared<const std::vector<engine::Vector3>>(
-                    LineSmoother::SmoothList(copy, exchange->Resolution));
-            }
-            // A plain store sets Done and clears DataReaded at once. It must follow the write of
-            // Cords, since its release makes them visible to the main thread.
-            exchange->Flags.store(Flags::Done, std::memory_order_release);
         }
-    } catch (...) {
-        // A failed worker still hands back a result, an empty one, so the line goes on.
-        exchange->Cords = std::make_shared<const std::vector<engine::Vector3>>();
+        // A plain store sets Done and clears DataReaded at once. It must follow the last use of both
+        // arrays: its release makes Cords visible to the main thread, which then refills Positions.
         exchange->Flags.store(Flags::Done, std::memory_order_release);
     }
 }
@@ -97,7 +112,8 @@
     if (!exchange) return;
     const std::uint8_t flags = exchange->Flags.load(std::memory_order_acquire);
     if (!(flags & Flags::Done) || (flags & Flags::DataReaded)) return;
-    if (exchange->Cords) _cords.assign(exchange->Cords->begin(), exchange->Cords->end());
+    // Copied out, because the worker writes its next result into the same array.
+    _cords = *exchange->Cords;
     // Set before the event below, because listening caps read CurrentCords.
     _currentCords = _cords;
     if (engine::LineRenderer* line = _lineRender.Get()) {
@@ -108,14 +124,14 @@
         line->EndWidth = width;
     }
     OnUpdateEvent.Invoke();
-    // Each round gets a new array, so the main thread never writes to one the worker may be
-    // reading.
-    auto positions = std::make_shared<std::vector<engine::Vector3>>();
+    // The worker gave this array back with its result and does not read it until DataReaded is set
+    // again, so it is refilled in place; clear keeps its storage.
+    PointList& positions = Writable(exchange->Positions);
+    positions.clear();
     if (const GameSceneWorm* worm = _worm.Get())
         for (const auto& part : worm->Parts())
-            if (part.Get()) positions->push_back(part->GetTransform().Position());
-    exchange->Positions = std::move(positions);
-    // Must come after Positions is stored: from here on the block's arrays belong to the worker.
+            if (part.Get()) positions.push_back(part->GetTransform().Position());
+    // Must come after Positions is filled: from here on the block's arrays belong to the worker.
     exchange->Flags.fetch_or(Flags::DataReaded, std::memory_order_release);
 }
 
